In the park scene the road past the gate is swallowed by the land. Its southern edge lies under the grass even in front of the park, and further east and west the hills bury it, dashes and all. Let the road run in a gentle cutting through the hills to both edges of the land. Give it earth verges, edge lines that open for the drive, dashes along its length, marker posts in the hills, and trees beside it beyond the wood. The drive should end on the road, and the wood's trees should stand on the ground as drawn. The park itself stays level.

The road is a single flat strip from x = -140 to x = 140 at y = -72, 8 m wide, at z = 0.02. Its white dashes are small boxes at that same height. The land under it is not flat. `landHeight` is zero only while `r`, the larger of |x| and 1.1 times |y|, stays at or below 85. Beyond that the land rises by `rise * (6 + 30 * n)`. The road takes no account of this, and that is the whole cause of the problem.

At x = 130 the rise is `ease01(45 / 130)`, about 0.277. With `n` between 0 and 1, which is the range `valueNoise` promises, the land there stands between about 1.7 m and 10 m high. The road and the dash centred at x = 128 are still at 0.02 m, so they are deep inside the hill. Nobody looking along the road sees it leave. It simply runs into a grass slope.

The fault also reaches the part in front of the gate. The land's rows lie at y = -70 and y = -84. At y = -84 and x near 0, `r` is 92.4, so that row is already between about 0.056 m and 0.34 m high, while the row at -70 is still zero. The land is drawn as triangles between those rows, so at the road's southern edge, y = -76, the grass is at least 0.024 m high. That is above the asphalt at 0.02 m.

Raising the road by a few centimetres would hide the second symptom but not the first. Draping it over the hills as they are would make it climb as steeply as the noise does, and it would tilt sideways wherever two rows differ. A road needs ground made for it, so I change the land first. The present formula becomes `hillHeight`, and `landHeight` blends from the road's own height up to the hills. Within `kRoadBed`, 7 m either side of the centre line, the ground is exactly `roadHeight(x)`. Over the next 60 m it returns smoothly to the hills.

`roadHeight` is zero up to |x| = 85 and climbs to 6 m at the edge of the land, x = 340. I choose 6 because it is the least the hills rise to once `rise` reaches 1. The hills also reach that height over 130 m, while the road takes 255 m, so the road never stands above them. The cutting can therefore only lower the land. That matters because cameras or effects in other scenes may have been placed with the present hills in mind, and lowered ground cannot bury them. At x = 130 the road now lies about 0.49 m up, with the land at that height across the whole bed.

The shape in the formula is not enough, because only its values at the grid lines get drawn. If no row lay on the edge of the bed, the triangles would still slope across the asphalt. I therefore move three rows, from -98, -84 and -70 to -94, -79 and -65, so that two of them fall on `kRoadY - kRoadBed` and `kRoadY + kRoadBed`. Moving rows rather than inserting them keeps the indices that `hash01(i, j, 3)` uses for the lawn's patches. The other vertices keep their shade, and only the patches on those three rows shift a few metres.

With both rows of the bed equal at each column, the drawn ground between them varies only along x. `roadBand` relies on this. It builds a ribbon with a pair of vertices at each end and at each land column it crosses, all raised by the same lift. The ribbon then runs parallel to the triangles beneath it and cannot cut through them. I do not use `strip` for the sloping pieces, because its declaration speaks of both ends lying at one height, and one long quad could not follow the columns in any case.

Anything standing on this land needs the height of the triangles, not the formula's height between them. `groundHeight` finds the grid cell and then picks the triangle on the correct side of the diagonal that `land` draws, from the south-west to the north-east corner. The wood gains from this too. Its trees now take `landHeight` at their own position, but some of the cells there are 26 m wide or more. Halfway between the columns at 104 and 130, with 6 + 30 * n held near 36, the formula gives about 5.5 m and the drawn slope about 6.0 m. A tree sinks by half a metre there, and the noise can push the difference either way.

I must not disturb the wood's layout. Positions rejected near the road skip the later calls to `r`, so a different clearance would change every tree that follows. I keep the clearance at 6 and only write it against `kRoadY`. The trees keep their positions, kinds and sizes, and only `p.z` changes. The new roadside trees draw from their own `Random`, start beyond |x| = 140, where the wood has probably ended, and stand at least 13 m from the centre line. They are placed while `castShadows` is still off, like the rest of the wood.

The drive needs a correction as well. It runs to y = -78, two metres past the road's southern edge. Today the raised grass hides that stub, but on a level bed it would show as a patch of asphalt leading nowhere. Ending it at `kRoadY` puts its last metres on the road. Both surfaces use the asphalt material with coordinates of position divided by 4, so the texture runs across the joint, and the drive stays 5 mm above the road as it is today.

For the markings I replace the dash boxes with ribbons lifted 0.04 m, which is exactly where the tops of the boxes are now. The dashes keep their 6 m spacing and their phase, because -334 is 34 steps before -130. The northern edge line breaks over the width of the drive, while the southern one runs through. Earth verges 0.9 m wide lie outside the asphalt, and the drive covers the northern verge at its mouth because it lies higher. The marker posts start at |x| = 90, 1.3 m outside the asphalt and still on the level bed.

I leave the road's geometry in the `entrance` group on layer 0, where it is now, although it has its own function. A separate group would put another mesh node into the scene for no benefit, and anything that looks up nodes by name keeps what it finds. The triangle cost is modest. Each of the present dashes is a five-sided box with ten triangles, while a ribbon dash needs two, or four where it crosses a column. That offsets part of what the posts add.

The triangles of a ribbon have to turn counter-clockwise seen from above, or the renderer culls them. `land` already builds its quads that way, so I take that pair of triangles out into `addQuad` and use it for both. The order of corners and triangles in the land stays the same, which also keeps the diagonal that `groundHeight` assumes.

A test should read the written scene and compare heights. For sample points along y = -76, -72 and -68 from edge to edge, the asphalt should lie 0.02 m above the land's triangle at that point, within rounding. The land should be zero across the bed for columns with |x| up to 85, and no land vertex should stand higher than the hills alone would put it. Trees at the edge of the wood should have their base 0.2 m below the drawn surface. A look at the scene from above the gate is also worthwhile, to judge the slopes of the cutting, which no height check can do.

@@ -6,8 +6,8 @@
 #include <cmath>
 #include <cstdio>
 
-// Index: land and sky - paths - entrance and drive - hedge and trees - fountain square -
-// flower beds - empty plots - the scene
+// Index: land and sky - paths - entrance and drive - the road - hedge and trees -
+// fountain square - flower beds - empty plots - the scene
 
 namespace mkscenes {
 
@@ -17,8 +17,24 @@
 
 // ---- land and sky
 
-// Height of the land: flat inside the park's surroundings, rising to low hills beyond.
-float landHeight(float x, float y)
+// The road past the park runs west to east along y = kRoadY to both edges of the land; the drive
+// comes down to it from the gate.
+const float kRoadY = -72, kRoadWidth = 8, kDriveWidth = 7;
+// The road's bed, level across: the asphalt and its verges, this far to either side of kRoadY.
+const float kRoadBed = 7;
+
+// The lines of the land's grid, fine near the park and coarse far away. Two rows lie on the edges
+// of the road's bed, so that the land drawn between them is level across the road.
+const float kLandX[] = {-340, -240, -170, -125, -95, -80, -66, -52, -38, -24, -10, 4,
+                        18, 32, 46, 60, 74, 88, 104, 130, 175, 245, 340};
+const float kLandY[] = {-340, -240, -170, -125, -94, kRoadY - kRoadBed, kRoadY + kRoadBed, -56, -42, -28, -14,
+                        0, 14, 28, 42, 56, 72, 92, 125, 170, 240, 340};
+const int kLandColumns = int(sizeof kLandX / sizeof kLandX[0]);
+const int kLandRows = int(sizeof kLandY / sizeof kLandY[0]);
+
+// Height of the hills without the road: flat inside the park's surroundings, rising to low hills
+// beyond.
+float hillHeight(float x, float y)
 {
     float r = std::max(std::fabs(x), std::fabs(y) * 1.1f);
     float rise = ease01((r - 85) / 130);
@@ -26,17 +42,66 @@
     return rise * (6 + 30 * n);
 }
 
+// Height of the road: level along the park, then climbing gently to the least height of the hills
+// at the edge of the land. It never stands above the hills, so its cutting only lowers them.
+float roadHeight(float x)
+{
+    return 6 * ease01((std::fabs(x) - 85) / 255);
+}
+
+// Height of the land: the hills with the road's cutting through them, its sides rising smoothly
+// from the edges of the bed.
+float landHeight(float x, float y)
+{
+    float bed = roadHeight(x);
+    float away = ease01((std::fabs(y - kRoadY) - kRoadBed) / 60);
+    return bed + (hillHeight(x, y) - bed) * away;
+}
+
+// The cell of the grid lines that holds the coordinate: between lines[i] and lines[i + 1].
+int gridCell(const float* lines, int count, float at)
+{
+    int i = 0;
+    while (i + 2 < count && at >= lines[i + 1])
+        ++i;
+    return i;
+}
+
+// Height of the land as it is drawn, on the triangles between the grid's vertices: what stands or
+// lies on the land takes its height from here, as landHeight runs above or below wide triangles.
+float groundHeight(float x, float y)
+{
+    int i = gridCell(kLandX, kLandColumns, x), j = gridCell(kLandY, kLandRows, y);
+    float x0 = kLandX[i], x1 = kLandX[i + 1], y0 = kLandY[j], y1 = kLandY[j + 1];
+    float u = (x - x0) / (x1 - x0), v = (y - y0) / (y1 - y0);
+    // land() splits each cell from its south-west to its north-east corner.
+    float southWest = landHeight(x0, y0), northEast = landHeight(x1, y1);
+    if (u >= v) {
+        float southEast = landHeight(x1, y0);
+        return southWest + (southEast - southWest) * u + (northEast - southEast) * v;
+    }
+    float northWest = landHeight(x0, y1);
+    return southWest + (northEast - northWest) * u + (northWest - southWest) * v;
+}
+
+// The two triangles of a quad, split from a to c; corners counter-clockwise seen from the front.
+void addQuad(MeshData& m, int a, int b, int c, int d)
+{
+    Engine2Scene::int3 t0, t1;
+    t0.a = a, t0.b = b, t0.c = c;
+    t1.a = a, t1.b = c, t1.c = d;
+    m.parts[0].triangles.push_back(t0);
+    m.parts[0].triangles.push_back(t1);
+}
+
 void land(ParkKit& kit)
 {
-    // One grid over everything, fine near the park and coarse far away.
-    const float xs[] = {-340, -240, -170, -125, -95, -80, -66, -52, -38, -24, -10, 4, 18, 32, 46, 60, 74, 88, 104, 130, 175, 245, 340};
-    const float ys[] = {-340, -240, -170, -125, -98, -84, -70, -56, -42, -28, -14, 0, 14, 28, 42, 56, 72, 92, 125, 170, 240, 340};
-    const int nx = int(sizeof xs / sizeof xs[0]), ny = int(sizeof ys / sizeof ys[0]);
+    // One grid over everything.
     MeshData m;
     m.parts.resize(1);
-    for (int j = 0; j < ny; ++j)
-        for (int i = 0; i < nx; ++i) {
-            float x = xs[i], y = ys[j];
+    for (int j = 0; j < kLandRows; ++j)
+        for (int i = 0; i < kLandColumns; ++i) {
+            float x = kLandX[i], y = kLandY[j];
             float h = landHeight(x, y);
             m.addVertex(float3(x, y, h), float3(0, 0, 1), x / 4, y / 4);
             // Patches of lighter and darker lawn; hills a little bluer with distance.
@@ -44,14 +109,10 @@
             float far = ease01((std::max(std::fabs(x), std::fabs(y)) - 90) / 200);
             m.color.push_back(mixColour(float3(patchy, patchy, patchy), float3(0.8f, 0.9f, 0.95f), far * 0.5f));
         }
-    for (int j = 0; j + 1 < ny; ++j)
-        for (int i = 0; i + 1 < nx; ++i) {
-            int a = j * nx + i, b = a + 1, c = a + nx + 1, d = a + nx;
-            Engine2Scene::int3 t0, t1;
-            t0.a = a, t0.b = b, t0.c = c;
-            t1.a = a, t1.b = c, t1.c = d;
-            m.parts[0].triangles.push_back(t0);
-            m.parts[0].triangles.push_back(t1);
+    for (int j = 0; j + 1 < kLandRows; ++j)
+        for (int i = 0; i + 1 < kLandColumns; ++i) {
+            int a = j * kLandColumns + i;
+            addQuad(m, a, a + 1, a + kLandColumns + 1, a + kLandColumns);
         }
     smoothNormals(m);
     append(kit.group("ground", 0), withMaterial(m, kit.material(Mat::grass)));
@@ -174,15 +235,10 @@
                 float3(x * 0.95f, y - 0.23f, 4.7f));
     // A ticket booth beside the gate, and the drive down to the road.
     kit.house(g, float3(7.5f, y - 2.5f, 0), float3(2.6f, 2.2f, 2.4f), 1.0f, palette::cream, palette::roofRed);
-    MeshData drive = strip(float3(0, y - 0.5f, 0.025f), float3(0, -78, 0.025f), 7, 4);
+    // The drive ends on the road; both take the same texture coordinates, so no joint shows.
+    MeshData drive = strip(float3(0, y - 0.5f, 0.025f), float3(0, kRoadY, 0.025f), kDriveWidth, 4);
     planarUV(drive, 4);
     append(g, withMaterial(painted(drive, float3(1, 1, 1)), kit.material(Mat::asphalt)));
-    MeshData road = strip(float3(-140, -72, 0.02f), float3(140, -72, 0.02f), 8, 4);
-    planarUV(road, 4);
-    append(g, withMaterial(painted(road, float3(1, 1, 1)), kit.material(Mat::asphalt)));
-    // White dashes down the road, and the stalls beside the drive for the first cars.
-    for (float x = -130; x <= 130; x += 6)
-        kit.box(g, float3(x, -72, 0.02f), float3(2.5f, 0.18f, 0.02f), palette::white);
     // Parking bays along the drive, one car's length each.
     std::vector<CarPlace> places = carPlaces();
     for (size_t k = 0; k < kRoadsidePlaces; ++k) {
@@ -198,6 +254,64 @@
     }
 }
 
+// ---- the road
+
+// A band along the road's bed from x0 to x1, between y0 and y1 (y0 < y1), `lift` above the ground.
+// It has a pair of vertices on each column of the land it crosses, so it keeps that distance from
+// the land's triangles all the way. Texture coordinates from world position, every 4 metres.
+MeshData roadBand(float x0, float x1, float y0, float y1, float lift)
+{
+    std::vector<float> xs(1, x0);
+    for (float x : kLandX)
+        if (x > x0 && x < x1)
+            xs.push_back(x);
+    xs.push_back(x1);
+    MeshData m;
+    m.parts.resize(1);
+    for (float x : xs) {
+        float z = groundHeight(x, kRoadY) + lift;
+        m.addVertex(float3(x, y0, z), float3(0, 0, 1), x / 4, y0 / 4);
+        m.addVertex(float3(x, y1, z), float3(0, 0, 1), x / 4, y1 / 4);
+    }
+    for (int i = 0; i + 1 < int(xs.size()); ++i)
+        addQuad(m, 2 * i, 2 * i + 2, 2 * i + 3, 2 * i + 1);
+    smoothNormals(m);
+    return m;
+}
+
+// The road past the park and on through the hills to both edges of the land: asphalt between
+// earth verges, white lines, and marker posts where it runs through the hills.
+void road(ParkKit& kit)
+{
+    MeshData& g = kit.group("entrance", 0);
+    const float west = kLandX[0], east = kLandX[kLandColumns - 1];
+    const float south = kRoadY - kRoadWidth / 2, north = kRoadY + kRoadWidth / 2;
+    const float verge = 0.9f;
+    kit.addKeepUV(g, roadBand(west, east, south, north, 0.02f), Mat::asphalt, float3(1, 1, 1), float3());
+    // The drive lies a little higher and covers the north verge at its mouth.
+    kit.addKeepUV(g, roadBand(west, east, south - verge, south, 0.02f), Mat::dirt, float3(1, 1, 1), float3());
+    kit.addKeepUV(g, roadBand(west, east, north, north + verge, 0.02f), Mat::dirt, float3(1, 1, 1), float3());
+
+    // Lines along both edges, the north one open for the drive, and dashes down the middle.
+    auto line = [&](float x0, float x1, float y) {
+        kit.add(g, roadBand(x0, x1, y - 0.09f, y + 0.09f, 0.04f), Mat::paint, palette::white, float3());
+    };
+    line(west, east, south + 0.3f);
+    line(west, -kDriveWidth / 2, north - 0.3f);
+    line(kDriveWidth / 2, east, north - 0.3f);
+    for (float x = -334; x <= 334; x += 6)
+        line(x - 1.25f, x + 1.25f, kRoadY);
+
+    // White posts with a red band on both sides, from where the land begins to rise.
+    for (float x = 90; x <= 330; x += 30)
+        for (float side : {-1.0f, 1.0f})
+            for (float y : {south - 1.3f, north + 1.3f}) {
+                float3 at(side * x, y, groundHeight(side * x, y));
+                kit.box(g, at, float3(0.14f, 0.14f, 0.9f), palette::white);
+                kit.box(g, at + float3(0, 0, 0.62f), float3(0.17f, 0.17f, 0.16f), palette::red);
+            }
+}
+
 // ---- hedge and trees
 
 void hedgeAndTrees(ParkKit& kit)
@@ -241,14 +355,30 @@
         // Keep the car parks, the drive and the road clear.
         if (p.y < -40 && p.y > -82 && std::fabs(p.x) < 50)
             continue;
-        if (std::fabs(p.y + 72) < 6)
+        if (std::fabs(p.y - kRoadY) < 6)
             continue;
-        p.z = landHeight(p.x, p.y) - 0.2f;
+        p.z = groundHeight(p.x, p.y) - 0.2f;
         if (r.below(3) == 0)
             kit.roundTree(wood, p, r.range(6, 9), uint32_t(i) + 500, rgb(0x3a8a34));
         else
             kit.pine(wood, p, r.range(7, 11), uint32_t(i) + 900);
     }
+    // Beyond the wood, trees on the sides of the road's cutting out to the edges of the land. They
+    // have a random source of their own, so the wood does not depend on them.
+    Random along(78);
+    uint32_t roadside = 1100;
+    for (float side : {-1.0f, 1.0f})
+        for (float x2 = -320; x2 <= 320; x2 += 20) {
+            float px = x2 + along.range(-6, 6);
+            float py = kRoadY + side * along.range(13, 34);
+            if (std::fabs(px) < 140)
+                continue;
+            float3 p(px, py, groundHeight(px, py) - 0.2f);
+            if (along.below(3) == 0)
+                kit.roundTree(wood, p, along.range(6, 9), roadside++, rgb(0x3a8a34));
+            else
+                kit.pine(wood, p, along.range(7, 11), roadside++);
+        }
     kit.castShadows = true;
 }
 
@@ -374,6 +504,7 @@
     paths(kit);
     stage(kit);
     entrance(kit);
+    road(kit);
     hedgeAndTrees(kit);
     fountainSquare(kit);
     fountainJets(kit);
